SetFillPatternSymbol understands plain symbol numbers only. An alias registered in the selected library counts as a number that is too large, so the fill silently uses symbol 0, although symbol drawing accepts aliases. A registered alias should select the bitmap of the symbol it names, so that one id works for drawing and for filling. Ids that name no symbol should behave as they do now.

SetFillPatternSymbol compares symbol_id with zero and the library's symbol_count and nothing else. A negative id or one equal to the count returns early, and any larger id is set to 0. Aliases start at kSymbolAliasBase, which is 10000, so in a library of ordinary size every alias lands in that last case. The caller gets symbol 0 as the pattern, with no sign that the alias was ignored. The symbol drawing side of the canvas resolves an id or an alias, so the same id can draw one symbol and fill with another.

ResolveSymbol in the graphics manager already turns an id or alias into an entry, and it returns false when the id names none. I use it rather than read the library's aliases table here, because a second copy of the lookup rules could drift away from the first. It takes the graphics lock, which SetFillPatternSymbol already holds at that point. The lock is re-entrant, so the nested enter is safe, and the count and the alias are read from the same state of the library.

I do not send every id through ResolveSymbol, because this setter has rules of its own: an id equal to the count changes nothing, and a larger unknown id falls back to symbol 0. The alias lookup therefore sits only in the branch for ids above the count, and the helper refuses anything below kSymbolAliasBase. A library with more than 10000 symbols keeps its plain numbers, since an id below its count never reaches that branch. When the lookup fails, the code continues to the existing fallback.

Take a library with 10 symbols in which alias 10003 names symbol 4. At present 10003 is greater than 10, so symbol_id becomes 0 and symbol 0 is the pattern. With the lookup in place, the bitmap of symbol 4 goes into state.fill_pattern and the method returns. Id 11 is also greater than 10 but lies below 10000, so it still selects symbol 0, and id 10 still changes nothing. An alias that was never registered, say 10007, still ends at symbol 0 as well.

An alias may name an entry whose bitmap is null. In that case I pass the null on instead of falling back, because the alias does name a symbol, and showing symbol 0 in its place would hide that. The helper writes its output only on success, so a failed lookup leaves the current pattern alone until the fallback decides. A test should register an alias for a symbol other than 0 and check that the alias and the plain number give the same fill_pattern block. It should also pin the results for an unregistered alias, for an id just above the count and for an id equal to the count.

@@ -108,6 +108,27 @@
     }
 }
 
+namespace {
+
+// Looks up the bitmap of the symbol that an alias names in the library. False, with the pattern
+// left as it was, for an id below the aliases or one that names no symbol.
+bool FindPatternByAlias(const SymbolLibrary& library, int32_t symbol_id, CountedPtr<GRBitmap>& pattern) {
+    if (symbol_id < kSymbolAliasBase) {
+        return false;
+    }
+    SymbolForDrawing symbol;
+    if (!ResolveSymbol(library, symbol_id, symbol)) {
+        return false;
+    }
+    // A symbol registered without a bitmap gives a null pattern; the alias still names it, so this
+    // counts as found.
+    pattern = symbol.bitmap;
+    return true;
+}
+
+}  // namespace
+
+// Takes a symbol number or an alias of the selected library.
 void GRCanvas::SetFillPatternSymbol(int32_t symbol_id) {
     if (state.symbol_library == nullptr) {
         return;
@@ -118,12 +139,17 @@
     RecursiveLockGuard guard(manager.lock);
     const SymbolLibrary& library = *state.symbol_library;
     const int32_t count = library.symbol_count;
-    // An id equal to the count is ignored, while a larger one falls back to symbol 0. With 10
-    // symbols, 10 changes nothing and 11 selects symbol 0.
+    // An id equal to the count is ignored, while a larger one is tried as an alias and otherwise
+    // falls back to symbol 0. With 10 symbols, 10 changes nothing, 11 selects symbol 0, and 10003
+    // selects the symbol registered under that alias, or symbol 0 if there is none.
     if (symbol_id < 0 || symbol_id == count) {
         return;
     }
     if (symbol_id > count) {
+        // The lookup takes the manager's lock again, which is re-entrant.
+        if (FindPatternByAlias(library, symbol_id, state.fill_pattern)) {
+            return;
+        }
         symbol_id = 0;
     }
     // An empty library has no symbol 0 to fall back on.
